The tests for web queries leave several promises of CHttpQuery unchecked. Nothing tests that a web address loses its fragment while a local path keeps its "#". URL encoding is sampled on a few bytes only. Extend the tests to cover:

- fragments
- the encoding of every non-zero byte
- parameter values that hold "&" or "=", and negative numbers
- a GET prepared with no parameters, and again after more are added
- parameter names in either case, undecoded values and repeated markers in link extraction
- word lists built from single words and vectors, with rejection winning

The program's behaviour must not change, and the existing checks stay.

The checks in this file follow the promises that CHttpQuery makes in its header, but they stop short in several places. The plainest case is DropFragment. It is documented to cut the "#fragment" of a web address in place and to leave a local path alone, and nothing here calls it. The last test ends with IsLocalAddress on an empty string. If DropFragment began to cut file names at "#", these tests would still be green.

I keep all of this in the test file. The program already documents each behaviour I want to pin, so every expectation has to follow from the header or from a check that already stands. Where the header leaves room for doubt, I write no expectation. For example, I do not assert what happens to a parameter name that itself needs encoding, because only the value is said to be encoded.

For UrlEncode, the present loop compares a table of chosen texts. A table is good for showing typical input, but it cannot show that the rule has no exceptions. The rule is short: letters, digits and "-_.*" are kept, a space becomes "+", and every other byte becomes "%" with two upper-case hexadecimal digits. That is small enough to state a second time in a test and to walk over all byte values from 1 to 255.

The walk stops short of zero because UrlEncode takes a C string, so a zero byte ends the text and cannot be encoded at all. I use an unsigned counter and convert it to char only when building the one-byte text. That way the two digits come from byte / 16 and byte % 16 without any trouble from signed characters. Byte 38, which is "&", must give "%26", and byte 233 must give "%E9". A failure names the byte by number, since many of these bytes do not print well.

I considered putting more rows into the existing table instead. Around 190 rows for the encoded bytes would be unreadable, and a handful more would leave the same doubt. A separate test with the kept characters spelled out in one string is shorter and says exactly which characters are exempt. The table stays as it is, because literal expected texts are a useful counterweight to a computed expectation.

The parameter test currently ends with m_strParams equal to "q=x+y&n=10&raw=%41". None of those values holds a character that also separates pairs. With a value of "a&b=c", an AddParameter that forgot to encode would give "t=a&b=c", which a server reads as two parameters. The expected text is "t=a%26b%3Dc". I also add the number -5, whose sign must come through as "d=-5", because "-" is one of the kept marks. Both continue the same query, so joining with "&" is checked again on the way.

PrepareForQuerying has checks where a parameter is set before the first call, and the POST case shows the body staying in m_strParams. What I miss is a GET that is prepared, extended and prepared again. This is a sequence the interface allows, since the address is rewritten in place and m_strParams is left empty. It deserves its own test, because the state after each step matters as much as the final address.

The new test starts with "host/s" and no parameters, where the address must stay "host/s" without a stray "?". Then "q" with "x y" and "n" with 10 give "host/s?q=x+y&n=10". Adding "n" with 20 leaves only "n=20" waiting, and the next call gives "host/s?q=x+y&n=10&n=20". The repeated name is deliberate: the header speaks of appending, so an earlier pair is not replaced. It also shows that the joining mark changes from "?" to "&" once the address has a query.

For ExtractUrl the table is the right place, since each new case is one more link with one more result. In mode 1, the nearby rows have "URL" as the parameter and lower-case names in the links. A comparison that only raised the link's name to upper case would pass them. The row with parameter "url" and link "host/r?URL=x" closes that direction. The value "a+b%26c" must come back exactly so, because the header says the value is not decoded, and the "&x=1" after it must not be part of it.

In mode 2, the row "go*t/p" holds a single marker, so replacing only the first one would satisfy it. The link "go*t/p?to=*u" must give "http://t/p?to=http://u", because every marker is replaced from the first one on. A marker at the very start, as in "*t/p", must count as found, since position 0 is easily confused with not found. With an empty replacement, "go*t*p" must give "*t*p": the text before the first marker goes and the markers stay.

The filter test adds accepted words as a vector and compares the lists of a copy. I add a separate test that mixes the single-word and vector forms for both lists, starting from a list that already has a word. The accepted list must then be "ski", "neige" and the rejected one "ads", "promo", "login". This pins that the vector form adds to the list instead of replacing it, which the name promises.

The same test covers how the two lists meet. "host/ski/Promo" contains an accepted word and, once lower-cased, a rejected one, so it must be refused. I also pin that these are plain substring tests: "host/skill" passes because of "ski", and "host/ski/uploads" fails because "uploads" ends in "ads". Someone may find that surprising, but it is the documented rule, and a move to whole words should be a conscious decision.

For DropFragment I use a small table and a local std::string, because the function changes its argument. "host/a.html#top" becomes "host/a.html", a query before the "#" survives, and "host/a#b#c" becomes "host/a", as a fragment begins at the first "#". A bare "#" at the end goes too. An address without one is unchanged, and "/home/u/a#1.html" keeps its whole name. Since the tests now build std::string and std::vector values themselves, I include both headers directly, and the brief at the top names the two address tests.

@@ -1,9 +1,12 @@
 /// @brief Web queries: encoding, parameters, preparing a GET, extracting
-/// and filtering result links.
+/// and filtering result links, telling local addresses, dropping fragments.
 #include "core/CHttpQuery.h"
 #include "core/CYVDocument.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -25,6 +28,23 @@
   for (const auto& c : cases) EXPECT_EQ(CHttpQuery::UrlEncode(c.in), c.out) << c.in;
 }
 
+// Every byte but zero, which ends the text: the rule has no exception beside the kept marks and the
+// blank, and the two digits are upper case.
+TEST(CHttpQuery, UrlEncodeFollowsOneRuleForEveryByte) {
+  const std::string kept = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_.*";
+  const std::string digits = "0123456789ABCDEF";
+  for (unsigned byte = 1; byte < 256; ++byte) {
+    const std::string text(1, static_cast<char>(byte));
+    std::string expected = text;
+    if (text == " ") {
+      expected = "+";
+    } else if (kept.find(text) == std::string::npos) {
+      expected = std::string("%") + digits[byte / 16] + digits[byte % 16];
+    }
+    EXPECT_EQ(CHttpQuery::UrlEncode(text.c_str()), expected) << "byte " << byte;
+  }
+}
+
 TEST(CHttpQuery, AddParameterJoinsEncodedPairs) {
   CHttpQuery q("host/s", CHttpQuery::GET, YVDOC_HTML);
   q.AddParameter("q", "x y");
@@ -35,6 +55,11 @@
   // would give %2541.
   q.AddParameter("raw=%41");
   EXPECT_EQ(q.m_strParams, "q=x+y&n=10&raw=%41");
+  // A value may hold the marks that separate the pairs: encoded, they leave it one value.
+  q.AddParameter("t", "a&b=c");
+  EXPECT_EQ(q.m_strParams, "q=x+y&n=10&raw=%41&t=a%26b%3Dc");
+  q.AddParameter("d", -5);
+  EXPECT_EQ(q.m_strParams, "q=x+y&n=10&raw=%41&t=a%26b%3Dc&d=-5");
 }
 
 TEST(CHttpQuery, PrepareForQueryingMovesGetParametersIntoTheAddress) {
@@ -61,6 +86,23 @@
   EXPECT_EQ(post.m_strParams, "q=a");
 }
 
+TEST(CHttpQuery, PrepareForQueryingTakesParametersAddedLater) {
+  CHttpQuery q("host/s", CHttpQuery::GET, YVDOC_HTML);
+  // Without parameters the address gets no "?".
+  q.PrepareForQuerying();
+  EXPECT_EQ(q.m_strURL, "host/s");
+  q.AddParameter("q", "x y");
+  q.AddParameter("n", 10);
+  q.PrepareForQuerying();
+  EXPECT_EQ(q.m_strURL, "host/s?q=x+y&n=10");
+  // The address has a query by now, so the next parameter is joined with "&".
+  q.AddParameter("n", 20);
+  EXPECT_EQ(q.m_strParams, "n=20");
+  q.PrepareForQuerying();
+  EXPECT_EQ(q.m_strURL, "host/s?q=x+y&n=10&n=20");
+  EXPECT_EQ(q.m_strParams, "");
+}
+
 TEST(CHttpQuery, ExtractUrlByMode) {
   const struct {
     int mode;
@@ -74,11 +116,16 @@
       {1, "URL", "", "", "host/r?sa=t&url=http%3A%2F%2Ft", "http%3A%2F%2Ft"},
       {1, "URL", "", "", "host/r?url=&u=x&url=y", "y"},
       {1, "URL", "", "", "host/r?url=z", "z"},
+      {1, "url", "", "", "host/r?URL=x", "x"},
+      {1, "URL", "", "", "host/r?url=a+b%26c&x=1", "a+b%26c"},
       {1, "URL", "", "", "host/r?u=x", ""},
       {1, "URL", "", "", "url=first&x=1", "first"},
       {1, "", "", "", "host/r?=x", ""},
       {2, "", "http://", "", "host/redirect?to=http://t/p", "http://t/p"},
       {2, "", "*", "http://", "go*t/p", "http://t/p"},
+      {2, "", "*", "http://", "go*t/p?to=*u", "http://t/p?to=http://u"},
+      {2, "", "*", "http://", "*t/p", "http://t/p"},
+      {2, "", "*", "", "go*t*p", "*t*p"},
       {2, "", "*", "", "no marker", ""},
       {3, "", "", "", "host/a", ""},
       // Result links come from web pages: none may name a file of this machine.
@@ -113,6 +160,24 @@
   EXPECT_EQ(copy.m_lstRejected, std::vector<std::string>{"ads"});
 }
 
+TEST(CHttpQuery, ResultLinkFilterCollectsWordsAndRejectsFirst) {
+  CHttpQuery q("host", CHttpQuery::GET, YVDOC_RESULTLIST);
+  const std::vector<std::string> accepted = {"neige"};
+  const std::vector<std::string> rejected = {"promo", "login"};
+  q.AddAcceptedWords("ski");
+  q.AddAcceptedWords(&accepted);
+  q.AddRejectedWords("ads");
+  q.AddRejectedWords(&rejected);
+  EXPECT_EQ(q.m_lstAccepted, (std::vector<std::string>{"ski", "neige"}));
+  EXPECT_EQ(q.m_lstRejected, (std::vector<std::string>{"ads", "promo", "login"}));
+  EXPECT_TRUE(q.AcceptsLink("host/neige"));
+  // A rejected word drops the link even when an accepted one is there.
+  EXPECT_FALSE(q.AcceptsLink("host/ski/Promo"));
+  // The words are plain substrings: they are found inside longer words too.
+  EXPECT_TRUE(q.AcceptsLink("host/skill"));
+  EXPECT_FALSE(q.AcceptsLink("host/ski/uploads"));
+}
+
 TEST(CHttpQuery, OnlyAbsolutePathsAreLocal) {
   EXPECT_TRUE(CHttpQuery::IsLocalAddress("/home/u/a.html"));
   EXPECT_TRUE(CHttpQuery::IsLocalAddress("http:///etc/passwd"));
@@ -122,4 +187,24 @@
   EXPECT_FALSE(CHttpQuery::IsLocalAddress(""));
 }
 
+TEST(CHttpQuery, DropFragmentCutsWebAddressesOnly) {
+  const struct {
+    const char* address;
+    const char* kept;
+  } cases[] = {
+      {"host/a.html#top", "host/a.html"},
+      {"host/s?q=a#r", "host/s?q=a"},
+      {"host/a#b#c", "host/a"},
+      {"host/a#", "host/a"},
+      {"host/a.html", "host/a.html"},
+      // In a local path "#" is part of the file's name.
+      {"/home/u/a#1.html", "/home/u/a#1.html"},
+  };
+  for (const auto& c : cases) {
+    std::string address = c.address;
+    CHttpQuery::DropFragment(address);
+    EXPECT_EQ(address, c.kept) << c.address;
+  }
+}
+
 }  // namespace
